In the `--json` report, a fan speed of 0 can mean that the fan is stopped or that the speed could not be read, so a consumer may show a failed reading as a stopped fan. Mark each unknown speed in its fan object with `actual_rpm_unknown`, `min_rpm_unknown`, `max_rpm_unknown` or `target_rpm_unknown` set to true. Keep the existing members and their values, and leave fans with four known speeds unchanged.

`read_speed` starts from a speed of 0 and overwrites it only when `SMCReadKey` succeeds. It then raises any negative value to 0, which includes the -1.0 that `decode_smc_value` gives for a type or size it does not decode. The comment above the function already admits that 0 can mean unknown as well as stopped. Because the return type is a plain `long long`, `fan_object` cannot tell the cases apart, and neither can anyone who reads the JSON.

The distinction has to start in `read_speed`, since that is where the read status and the decoded number are both at hand. I make it return `std::optional<long long>`, empty when the read fails or the decoded value is negative. The function just below it already uses `std::optional` for the mode key, so this suits the code. `fan_object` then writes `value_or(0)` for the four existing members and adds a flag for each empty one. Writing null or leaving the member out would be more direct, but it would break a consumer that expects a number in `actual_rpm`. An extra member is the compatible choice.

I write a flag only when it is true, after `mode`. A fan whose four speeds are known therefore gives exactly the same text as today, and a consumer can treat a missing flag as "known". Take a fan with index 0 whose `F0Ac` decodes to 1200 while `F0Tg` cannot be read. Today its object has `"actual_rpm": 1200` and `"target_rpm": 0`, with nothing to show that the 0 is a default. Afterwards both members are the same, and `"target_rpm_unknown": true` follows the mode. If `F0Ac` is read successfully and decodes to 0, the object still says `"actual_rpm": 0` and has no flag for it, because that is a real reading.

A negative decoded value counts as unknown even if it is not the -1.0 marker. A fan cannot turn at a negative speed, and the present code already refuses to report such a number, so the flag only says openly that the 0 is a substitute. The test stays `speed < 0`, so every other value still goes to `round_half_away` as before. The `JsonLine` has to become a named local, because the flags are added conditionally after the fixed members.

`build_report` keeps its signature, and `main.cpp` only prints the text it returns. A test should pin down three cases: a missing speed key, a speed key with an undecodable type, and a key that reads 0. The first two should give 0 with the matching flag, and the third should give 0 without it. It should also check that a failure in one speed does not flag the other three. Any existing check that compares the full text for a fan lacking a speed key would see the new member, so that still has to be checked.

@@ -54,14 +54,16 @@
     return "Fan " + std::to_string(index + 1);
 }
 
-// A failed read leaves 0, and the -1.0 that decode_smc_value gives for a type it does not handle
-// is raised to 0 too, so 0 can mean unknown as well as stopped.
-long long read_speed(const char* format, int index, SMCConnection conn) {
+// Empty when the speed is unknown: the read failed, or the decoded value is negative, as is the
+// -1.0 that decode_smc_value gives for a type it does not handle. A 0 is a real reading.
+std::optional<long long> read_speed(const char* format, int index, SMCConnection conn) {
     SMCKeyValue value;
-    double speed = 0;
-    if (SMCReadKey(fan_key(format, index).c_str(), &value, conn) == kIOReturnSuccess)
-        speed = decode_smc_value(value);
-    return round_half_away(speed < 0 ? 0 : speed);
+    if (SMCReadKey(fan_key(format, index).c_str(), &value, conn) != kIOReturnSuccess)
+        return std::nullopt;
+    const double speed = decode_smc_value(value);
+    if (speed < 0)
+        return std::nullopt;
+    return round_half_away(speed);
 }
 
 const char* read_fan_mode(int index, const FanMask& mask, SMCConnection conn) {
@@ -75,20 +77,29 @@
 
 std::string fan_object(int index, const FanMask& mask, SMCConnection conn) {
     std::string name = read_fan_name(index, conn);
-    long long actual = read_speed("F%dAc", index, conn);
-    long long minimum = read_speed("F%dMn", index, conn);
-    long long maximum = read_speed("F%dMx", index, conn);
-    long long target = read_speed("F%dTg", index, conn);
+    std::optional<long long> actual = read_speed("F%dAc", index, conn);
+    std::optional<long long> minimum = read_speed("F%dMn", index, conn);
+    std::optional<long long> maximum = read_speed("F%dMx", index, conn);
+    std::optional<long long> target = read_speed("F%dTg", index, conn);
     const char* mode = read_fan_mode(index, mask, conn);
-    return JsonLine()
-        .add("index", index)
+    JsonLine line;
+    line.add("index", index)
         .addEscaped("name", name)
-        .add("actual_rpm", actual)
-        .add("min_rpm", minimum)
-        .add("max_rpm", maximum)
-        .add("target_rpm", target)
-        .addPlain("mode", mode)
-        .text();
+        .add("actual_rpm", actual.value_or(0))
+        .add("min_rpm", minimum.value_or(0))
+        .add("max_rpm", maximum.value_or(0))
+        .add("target_rpm", target.value_or(0))
+        .addPlain("mode", mode);
+    // An unknown speed is still written as 0; the flag, present only then, tells it from a real 0.
+    if (!actual)
+        line.add("actual_rpm_unknown", true);
+    if (!minimum)
+        line.add("min_rpm_unknown", true);
+    if (!maximum)
+        line.add("max_rpm_unknown", true);
+    if (!target)
+        line.add("target_rpm_unknown", true);
+    return line.text();
 }
 
 struct SensorReading {
